The model oracle test checks the engine's kernel requests less strictly than it seems to. Requests that the engine makes while it serves a kernel report are never applied to the `asked` kernel, so the comparison after the reports cannot reveal them. A request for the wrong link is applied as if it named eth0. A refused route deletion is not reported back to the engine, although a refused address deletion is. A message sent without a matching effect line goes unnoticed.

Please make the test account for these cases, so that a wrong request fails it. Existing checks must stay.

The test judges the engine's kernel side through `asked`, a kernel model that `carry_out_requests` changes according to what the engine requested. Its comparison with the reference kernel is therefore only as good as that replay. The replay has four gaps, and in each of them a wrong engine could still pass.

The first gap is one of timing. `carry_out_requests` takes the sent messages and the effects at the moment it is called, while `report` passes an event to the engine through `nl_addr_update` and then simply returns. Anything the engine asks of the kernel while it serves that event stays in the record, and nobody plays it. Suppose the engine wrongly answers an announcement of 2001:db8::3/64 with the effect "kernel: delete 2001:db8::3/64 dev 3". Under the present lines `asked` still has the address, so the later comparison has nothing to object to. With the replay inside `report`, the deletion reaches `asked`, and its addresses then differ from the reference if that kernel had the address.

Calling the function again after each report is not enough, because it would read the old effects a second time and repeat the requests of the synchronisation. I need each call to consume what it reads. The fixture's `forget` clears the journal and the sent messages together, so I copy both first, then call it, and then play the copies. The alternative is a member that remembers how far the last call got, but it would have to be reset for each run and kept in step with two lists. Clearing the record is simpler and also keeps it from growing over up to twelve reports.

The position of `forget` matters. A refusal is delivered with `receive` inside the loop, and the engine handles it at once. If the record were cleared at the end of the function, requests made in answer to a refusal would be lost. Because it is cleared before the first request is played, such requests stay in the record and the next call picks them up. The loop then has to run over a copy of the effects, so I keep that copy in a local variable instead of calling `effects` in the loop header.

The second gap is the link. The fixture writes an address request as "kernel: add 2001:db8::5/64 dev 3", and a route request has "via" and the gateway before "dev". The present parser stops after the fourth word, or after the gateway, and then passes `ifindex` to the model in every case. For "kernel: add 2001:db8::5/64 dev 4" it sets `via` to "dev", never looks at the 4, and adds the address to eth0, so the mistake is turned into a correct request. The new lines read the number into `device` and compare it with `ifindex`, so 4 against 3 fails and the message includes the whole effect.

I could instead pass `device` on to the model and let the later comparison find the difference. That would depend on how the model treats an index it does not know, and the failure would show a missing address rather than its cause. A direct check names the faulty request. The replay itself still uses `ifindex`, which is the right link whenever the check holds.

The third gap concerns routes. The comment above the function promises that it refuses what cannot be deleted, and for addresses the result of `delete_address` ends up in `error` and goes back to the engine. For routes the result of `delete_route` is discarded, so the engine would believe that the deletion is still on its way. I store that result in `error` too, and the existing reply code then covers both kinds. The conditional expression has to become an ordinary `if`, because only the deletion's result should count. Additions keep their present treatment in both branches, since the function's promise is about deletions.

The fourth gap is the pairing of effects and messages. `number` is used as an index into `sent` only when a deletion is refused, so a surplus message would go unnoticed. Once the loop is done, `number` must equal the number of messages in `sent`, and a plain `EXPECT_EQ` states that. Lines such as "kernel: dump links" do not disturb the count: they have only three words, so they are skipped, and the fake keeps dump requests in a separate list.

These checks should hold for the engine as it stands. The reference model's handlers for address events take the store but no kernel, so a report probably leads to no kernel request at all. In that case the replay finds no kernel request in the record, zero equals zero, and `asked` does not change. I do not assert that there are no requests, because comparing the two kernels is the more general rule and fits the purpose of an oracle.

No separate test case is needed, because the random runs already go through all of this code. What they should now pin down is that every change sent is played once, on eth0, with its refusal returned if it was a deletion. The random sequence does not change either, since none of the new lines draws a number, so a given run still starts from the same tables and receives the same reports.

@@ -104,35 +104,53 @@
     // have one.
     std::string any_gateway() { return any(1) == 0 ? "fe80::8" : "fe80::9"; }
 
-    // Does to `asked` what the engine asked the kernel for; refuses it what cannot be deleted.
+    // Does to `asked` what the engine asked the kernel for since the last call; refuses it what
+    // cannot be deleted.
     void carry_out_requests() {
         // The messages sent to the kernel, in the same order as the kernel lines among the
         // effects; number indexes them.
         const std::vector<fake_libnl::message_t> sent = fake_libnl::state().changes;
+        const strings done = effects();
+        // Cleared before anything is played: the next call then finds only newer requests, and
+        // among them those that the engine makes in answer to a refusal below.
+        forget();
         std::size_t number = 0;
-        for (const std::string &effect : effects()) {
+        for (const std::string &effect : done) {
             std::istringstream words(effect);
             std::string side;
             std::string verb;
             std::string address;
-            std::string via;
-            // A kernel effect reads "kernel: verb address/len" and, for a route, "via gateway"
-            // after that; other effects are skipped and do not advance number.
-            if (!(words >> side >> verb >> address >> via) || side != "kernel:") {
+            std::string keyword;
+            // A kernel effect reads "kernel: verb address/len dev index", for a route with
+            // "via gateway" before "dev"; other effects are skipped and do not advance number.
+            if (!(words >> side >> verb >> address >> keyword) || side != "kernel:") {
                 continue;
             }
+            const bool is_route = keyword == "via";
+            std::string next_hop;
+            if (is_route) {
+                words >> next_hop >> keyword;
+            }
+            // Everything is played on eth0, so a request for another link has to fail here.
+            int device = 0;
+            words >> device;
+            EXPECT_EQ(device, ifindex) << effect;
             // "2001:db8::5/64" gives text "2001:db8::5" and length 64.
             const std::size_t slash = address.find('/');
             const std::string text = address.substr(0, slash);
             const int length = std::stoi(address.substr(slash + 1));
             int error = 0;
-            if (via == "via") {
-                words >> address;
+            if (is_route) {
                 // Added routes get protocol 4 and the usual metric; a deletion carries protocol 0
                 // and metric 0.
-                const model::KernelRoute route{ifindex, address, verb == "add" ? 4 : 0,
+                const model::KernelRoute route{ifindex, next_hop, verb == "add" ? 4 : 0,
                                                verb == "add" ? asked.usual_metric : 0};
-                verb == "add" ? asked.add_route(route, false) : asked.delete_route(route);
+                if (verb == "add") {
+                    asked.add_route(route, false);
+                } else {
+                    // As for an address below, the engine hears of a refused deletion.
+                    error = asked.delete_route(route);
+                }
             } else if (verb == "add") {
                 asked.add_address(ifindex, text, length, false);
             } else {
@@ -146,6 +164,8 @@
             }
             ++number;
         }
+        // Every message has its line among the effects, so none was left unplayed.
+        EXPECT_EQ(number, sent.size());
     }
 
     // Every address of the link as "text/len", in the model's order.
@@ -201,6 +221,9 @@
         // 0 for the rest.
         engine().nl_addr_update(appears ? 20 : 21,
                                 {kern_addr(ifindex, text, length, text[0] == 'f' ? 253 : 0)});
+        // Whatever the engine asks the kernel for in answer is played before the next report, so
+        // that the comparison after the reports covers it.
+        carry_out_requests();
     }
 
     model::DaemonModel daemon;
